The Windows tests that run the game in a Wine virtual desktop check how large the playfield is when the window is doubled or shrunk, but they do not look at the game-over screen there. A fault that put that picture at the wrong place or size in such a window would pass. The tests should follow a run to its end at these sizes. They should also cover two common laptop setups that are untested today: 150 % on a 1366 x 768 desktop, and 200 % on a 1920 x 1080 desktop, where the playfield shows at 490 x 765.

The tests in virtual desktops already measure the sea, meaning the box around the fixture's water and floor colours. With that box they check that the playfield is 980 x 1530 or 490 x 765, or that it has been shrunk in proportion. This says how large the playfield is, but it says nothing about whether the screens drawn inside it still look right at that size.

The existing game-over check cannot simply be reused there. `shows_game_over` samples a fixed area, `{150, 330, 190, 90}`, and asks that at least 0.8 of the points show `FixtureLook::game_over`. Those numbers hold for a window whose own area is exactly the 490 x 765 playfield, starting at its top-left corner. In a virtual desktop the window carries its frame, so the playfield starts at some offset, and it may also be enlarged or reduced.

Take a playfield doubled to 980 x 1530 and shown at (0, 0). The picture, 200 x 100 and centred at (245, 375), spans x 290 to 690 and y 650 to 850 there. The fixed area covers x from 150 up to 340 and y from 330 up to 420, so it lies entirely above the picture. The share is 0, and the present check reports no game-over picture although the screen is correct.

The box that `sea_in` returns already holds what is missing: the offset and both dimensions. So I map playfield coordinates through it. An area's x becomes `sea.x + area.x * sea.w / 490`, its y is scaled by `sea.h / 765` in the same way, and its width and height follow. For the doubled example the sampled area becomes `{300, 660, 380, 180}`, which lies 10 pixels inside the picture on each side, so a correct screen gives a share of 1.

The same mapping serves a shrunk window. With a sea of 420 x 656 at (10, 40), integer division gives `{138, 322, 162, 77}`. The picture starts at about x 134 and y 319 there, and ends at about x 306, so the sampled area still lies inside it. The original area keeps 5 pixels of margin on every side, which is enough for the truncation and for an edge that the scaling softens.

Sampling only the inside would accept a picture that is too large. I therefore also look at a strip on either side of it, starting at x 85 and x 355 in playfield coordinates, each 50 wide, and expect the plain background there. The picture covers x 145 to 345, so both strips stay 10 pixels clear of it. The scene draws either the run or the game-over screen, so no hooks or monsters should be in those strips, and the texts are on lines at y 50 and y 150, well above them.

I considered giving `shows_game_over` an optional second parameter for the sea. That would break a caller: `space_restarts_the_run` takes the function as a template argument and calls it with a screenshot alone, and a default argument does not survive being passed as a function pointer. An overload with the same name would make that argument ambiguous. A separate function, `shows_game_over_in`, avoids both problems. The two share the inner area as one constant, and `shows_game_over` keeps its present meaning and its threshold.

The waiting follows the pattern that `wait_for_window_to_fit` sets: poll until the condition holds or `kScreenWait` runs out, then return what was last seen so that a failure message can describe it. The result keeps the screenshot as well as the sea, because the doubled case needs the same pixels for its sharpness check. The game-over screen stays until a press comes, so it does not matter that a run may already have ended while the window was being measured.

In the doubled case I also apply the 2 x 2 block check to the game-over screenshot. The present check takes whatever frame first has the right size, which is probably one in play. The game-over screen has its own picture and texts, and all of it should come out of the same whole-number scaling, so a share of exactly 1.0 is the right expectation there too.

The new 1920 x 1080 case at `LogPixels` 192 fits the existing table once each row names its desktop. Twice the playfield is 1530 pixels high, which cannot fit in 1080, while 765 leaves ample room for a frame. The presenter enlarges only by whole numbers, so the playfield should show once, at 490 x 765. The X screen in that test is 2600 x 1750, so it holds this desktop as easily as the 2560 x 1700 one.

The 150 % case on 1366 x 768 needs the same steps as the 200 % test on that desktop, so I put those steps in a member function of the scaled fixture that takes the DPI. The playfield alone is 765 pixels high and the desktop 768, so a window with a title bar cannot fit at full size and the playfield has to be lower than 765. That makes the present expectations, `fits()` and a sea height below 765, equally valid at 144. The 200 % test keeps its name and its checks.

I use two separate tests there instead of a loop. Each one then gets its own set-up and tear-down, which end what Wine still runs in the prefix, and a failure names the scaling in the test name. In the table test the loop already stops Wine between cases, so a third row costs nothing new in structure.

I do not send any keys to the game in a virtual desktop. Restarting with the space bar is covered in the plain window, and how key events reach a window nested in Wine's desktop is a separate question that would still have to be checked. I also leave the exit code alone in the table test, because the process started there is Wine's `explorer`, and its status is not necessarily the game's.

What the tests should pin down, then, is that a run left alone ends on a game-over picture in its proper place and proportion at 200 % with room, at 150 % with room, at 200 % on 1920 x 1080, and on the two short desktops. The cost is one more Wine start in the table and one in the new test, plus a short wait in each of the others. No existing expectation is loosened, and the game itself needs no change.

@@ -61,9 +61,26 @@
            share_showing(shot, {160, 10, 325, 360}, FixtureLook::background) >= 0.75;
 }
 
-// The doubled 100 x 50 game-over picture centred at (245, 375).
+// Well inside the doubled 100 x 50 game-over picture centred at (245, 375).
+constexpr Area kInsideGameOver{150, 330, 190, 90};
+
+// The game-over picture in a window of the playfield's own size.
 bool shows_game_over(const Screenshot& shot) {
-    return share_showing(shot, {150, 330, 190, 90}, FixtureLook::game_over) >= 0.8;
+    return share_showing(shot, kInsideGameOver, FixtureLook::game_over) >= 0.8;
+}
+
+// Where `area` of the 490 x 765 playfield lies in a window that shows the
+// whole playfield, enlarged or shrunk, at `sea`.
+Area playfield_area_in(Area sea, Area area) {
+    return {sea.x + area.x * sea.w / 490, sea.y + area.y * sea.h / 765, area.w * sea.w / 490, area.h * sea.h / 765};
+}
+
+// The game-over picture in a playfield shown at `sea`: in its place, and no
+// wider than it should be (the bare background shows on either side).
+bool shows_game_over_in(const Screenshot& shot, Area sea) {
+    return share_showing(shot, playfield_area_in(sea, kInsideGameOver), FixtureLook::game_over) >= 0.8 &&
+           share_showing(shot, playfield_area_in(sea, {85, 330, 50, 90}), FixtureLook::background) >= 0.8 &&
+           share_showing(shot, playfield_area_in(sea, {355, 330, 50, 90}), FixtureLook::background) >= 0.8;
 }
 
 // Every colour of the game's icon pictures, in all their sizes, 0xRRGGBB.
@@ -207,6 +224,31 @@
     return seen;
 }
 
+// What a window showed last while its run was left alone to end.
+struct EndOfRun {
+    Screenshot shot;
+    Area sea{};
+    // The game-over picture in its place, whatever size the playfield has.
+    bool game_over() const { return shows_game_over_in(shot, sea); }
+};
+
+std::ostream& operator<<(std::ostream& out, const EndOfRun& s) {
+    return out << (s.game_over() ? "the game-over picture" : "no game-over picture") << " in its place in the sea "
+               << s.sea.w << " x " << s.sea.h << " at (" << s.sea.x << ", " << s.sea.y << ")";
+}
+
+// Leaves the game alone until the shark has sunk out and the window shows
+// the game-over picture, or the wait runs out; what was seen last.
+EndOfRun wait_for_end_of_run(XClient& x, XWindow window) {
+    EndOfRun seen;
+    wait_until(kScreenWait, [&] {
+        seen.shot = x.grab(window);
+        seen.sea = sea_in(seen.shot);
+        return seen.game_over();
+    });
+    return seen;
+}
+
 // The Wine prefix whose path scripts/windows wrote in `file` (in the
 // Windows build), or "" when there is none or it is not complete.
 std::string prefix_named_in(const std::string& file) {
@@ -349,6 +391,10 @@
     const WindowInDesktop seen = wait_for_window_to_fit(*x, desktop, window);
     EXPECT_TRUE(seen.fits()) << seen;
     EXPECT_EQ(seen.desktop_h, 700);
+
+    // Left alone, the run ends on the game-over picture, shrunk with the rest.
+    const EndOfRun end = wait_for_end_of_run(*x, window);
+    EXPECT_TRUE(end.game_over()) << end;
 }
 
 // Started the way Explorer starts a program (ShellExecute), the game runs in
@@ -422,6 +468,22 @@
                                 "' wineserver -w";
         ASSERT_EQ(std::system(set.c_str()), 0) << set;
     }
+    // At `dpi` on a 1366 x 768 desktop, too short for the usual window with
+    // its frame: the window is made smaller to fit, frame and all, shows the
+    // whole playfield in its proportions, and the run ends on a game-over
+    // picture shrunk with it.
+    void expect_shrunk_to_a_small_desktop(int dpi) {
+        set_log_pixels(dpi);
+        MediaFolder media;
+        XWindow desktop = 0, window = 0;
+        start_in_desktop(media.path, "1366x768", desktop, window);
+        ASSERT_NE(window, 0U) << "no window in the virtual desktop: " << game->stderr_text();
+        const WindowInDesktop seen = wait_for_window_to_fit(*x, desktop, window);
+        EXPECT_TRUE(seen.fits()) << seen;
+        EXPECT_LT(seen.sea.h, 765) << "the playfield was not shrunk";
+        const EndOfRun end = wait_for_end_of_run(*x, window);
+        EXPECT_TRUE(end.game_over()) << end;
+    }
     // hookfin.exe in a virtual desktop of `size` (such as "2560x1600"); the
     // desktop's and the game's windows, 0 if they do not show up.
     void start_in_desktop(const std::string& folder, const std::string& size, XWindow& desktop, XWindow& window) {
@@ -451,22 +513,29 @@
 }
 
 // At 200 % on a desktop with room, the window's own area is twice the
-// playfield, which shows in sharp 2 x 2 blocks; at 150 % it stays 490 x 765.
+// playfield, which shows in sharp 2 x 2 blocks; at 150 % it stays 490 x 765,
+// and so it does at 200 % on a desktop too short for twice the playfield.
+// Each time the run ends on a game-over picture of the playfield's scale.
 TEST_F(ScaledWineGame, At200PercentTheWindowIsTwiceAsLargeAndAt150ItIsNot) {
-    // A screen large enough for the desktop.
+    // A screen large enough for the largest desktop.
     x.reset();
     server = std::make_unique<XServer>("2600x1750x24");
     x = std::make_unique<XClient>(server->display);
     const struct {
         int dpi;
-        int w, h;
-    } cases[] = {{192, 980, 1530}, {144, 490, 765}};
+        const char* desktop_size;
+        int w, h;  // the playfield as shown
+    } cases[] = {
+        {192, "2560x1700", 980, 1530},
+        {144, "2560x1700", 490, 765},
+        {192, "1920x1080", 490, 765},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("LogPixels " + std::to_string(c.dpi));
+        SCOPED_TRACE("LogPixels " + std::to_string(c.dpi) + " on a desktop of " + c.desktop_size);
         set_log_pixels(c.dpi);
         MediaFolder media;
         XWindow desktop = 0, window = 0;
-        start_in_desktop(media.path, "2560x1700", desktop, window);
+        start_in_desktop(media.path, c.desktop_size, desktop, window);
         ASSERT_NE(window, 0U) << "no window in the virtual desktop: " << game->stderr_text();
         Area sea{};
         double whole = 0;
@@ -477,8 +546,14 @@
             return sea.w == c.w && sea.h == c.h;
         });
         EXPECT_TRUE(shown) << "the playfield shows " << sea.w << " x " << sea.h << ", not " << c.w << " x " << c.h;
+        const EndOfRun end = wait_for_end_of_run(*x, window);
+        EXPECT_TRUE(end.game_over()) << end;
+        EXPECT_EQ(end.sea.w, c.w);
+        EXPECT_EQ(end.sea.h, c.h);
         if (c.w == 980) {
             EXPECT_EQ(whole, 1.0) << "not in sharp 2 x 2 blocks";
+            EXPECT_EQ(share_of_whole_blocks(end.shot, end.sea), 1.0)
+                << "the game-over screen is not in sharp 2 x 2 blocks";
         }
         x->request_close(window);
         EXPECT_TRUE(game->wait_exit(kScreenWait).has_value()) << "still running after WM_DELETE_WINDOW";
@@ -493,14 +568,13 @@
 // window is the usual one made smaller to fit, frame and all, with the
 // whole playfield in its proportions.
 TEST_F(ScaledWineGame, At200PercentOnASmallDesktopTheFitRuleHolds) {
-    set_log_pixels(192);
-    MediaFolder media;
-    XWindow desktop = 0, window = 0;
-    start_in_desktop(media.path, "1366x768", desktop, window);
-    ASSERT_NE(window, 0U) << "no window in the virtual desktop: " << game->stderr_text();
-    const WindowInDesktop seen = wait_for_window_to_fit(*x, desktop, window);
-    EXPECT_TRUE(seen.fits()) << seen;
-    EXPECT_LT(seen.sea.h, 765) << "the playfield was not shrunk";
+    expect_shrunk_to_a_small_desktop(192);
+}
+
+// At 150 % the window is the usual one to begin with, and on the same
+// desktop its frame leaves too little room for it: it is made smaller too.
+TEST_F(ScaledWineGame, At150PercentOnASmallDesktopTheFitRuleHolds) {
+    expect_shrunk_to_a_small_desktop(144);
 }
 
 }  // namespace
